The long-line test for CopyLines spends much of its work on building its own expectations: it generates and parses a complete one-part script line for every part, and another for the target on every line it checks. Make these expectations cheap to compute, so that sets with many parts stay fast to test. No check may get weaker, including the percent doubling in one-part lines.

The long-line test compares the names it reads from the copy lines with expected names, and it gets those expected names from CopyLines itself. For every entry in c.parts it calls CopyLines({part}, "t"), passes the result to QuotedNames and keeps element 0. For every line it also calls CopyLines({"p"}, c.target) and keeps element 1, although c.target does not change between the lines of a case. The only thing the test needs from all this is the name with its percent signs doubled.

Take the part "100% Urlaub.007". At present the test builds a one-part vector, has CopyLines produce copy /b "100%% Urlaub.007" "t" with its CR LF, splits that into two names and discards "t". Walking the name once and writing each '%' twice gives the same "100%% Urlaub.007" without the vector, the script line or the second name. A name without a percent sign, such as "Teil.001", comes out unchanged both ways. The work per part then depends only on the length of its name.

I could keep the CopyLines calls and merely compute the target's expectation once per case. That would leave the larger cost, the call for each part, in place. Passing all parts to a single CopyLines call is no good either, because that is the very output being checked. A small function in the test removes both costs and also makes the expectation independent of the code under test. If CopyLines stopped doubling percent signs everywhere, both sides of the present comparison would read "100% Urlaub.007" and agree, whereas the new expectation would still be "100%% Urlaub.007" and the comparison would fail. The rule it applies is the documented one: CopyLines promises '%' doubled in every name and the text as UTF-8. Working byte by byte is safe for umlauts, since no byte of a multi-byte UTF-8 character equals '%'.

One thing would get lost without a replacement. The present comparison also ties the one-part form to the long form, so a fault in percent doubling that affected only one-part lines would show up there. The table of short sets has a one-part entry, "archiv.tar.001", but it contains no percent sign, and the "50%" entry has two parts. I therefore want a one-part entry with a percent sign in both the part and the target, with its complete line spelled out as the expected text.

The remaining checks keep their meaning. The last name on each line must still equal the escaped target, a further line must still start with that same name, and the sources must still equal the expected parts in order. quotedTarget can be a reference to names.back(), because names is only read after that point. The target comparison should also report the line index on failure, as the check right below it does. Reserving the expected vector to c.parts.size() avoids repeated growth for the long sets.

@@ -45,6 +45,19 @@
     names.push_back(stem + "." + std::string(3 - std::min<size_t>(3, number.size()), '0') + number);
   }
   return names;
+}
+
+// The name as it stands between the quotes of a copy line: each percent sign is doubled, so
+// "100% Urlaub.avi" gives "100%% Urlaub.avi". It is worked out here and not read from a one-part
+// copy line, because the long sets need it for every part.
+std::string NameInCopyLine(const std::string& name) {
+  std::string escaped;
+  escaped.reserve(name.size());
+  for (char c : name) {
+    escaped += c;
+    if (c == '%') escaped += '%';
+  }
+  return escaped;
 }
 
 // A percent sign is doubled everywhere it appears in a copy line, in the parts and in the target
@@ -64,6 +77,9 @@
        "copy /b \"README.001\" + \"README.002\" \"README\"\r\n"},
       {{"archiv.tar.001"}, "archiv.tar.gz", "copy /b \"archiv.tar.001\" \"archiv.tar.gz\"\r\n"},
       {{"50%.001", "50%.002"}, "50%.txt", "copy /b \"50%%.001\" + \"50%%.002\" \"50%%.txt\"\r\n"},
+      {{"100% Urlaub.001"},
+       "100% Urlaub.avi",
+       "copy /b \"100%% Urlaub.001\" \"100%% Urlaub.avi\"\r\n"},
   };
   for (const auto& c : cases) {
     std::string lines = CopyLines(c.parts, c.target);
@@ -111,10 +127,9 @@
       // The first line needs at least one part and the target. Each later line needs the target,
       // at least one part and the target again.
       ASSERT_GE(names.size(), i == 0 ? 2u : 3u) << c.name << " line " << i;
-      std::string quotedTarget = names.back();
-      // The target is compared with how a one-part line quotes it, so any escaping such as doubled
-      // percent signs is taken into account.
-      EXPECT_EQ(quotedTarget, QuotedNames(CopyLines({"p"}, c.target))[1]) << c.name;
+      const std::string& quotedTarget = names.back();
+      // Every line ends with the target, its percent signs doubled.
+      EXPECT_EQ(quotedTarget, NameInCopyLine(c.target)) << c.name << " line " << i;
       if (i > 0) {
         EXPECT_EQ(names.front(), quotedTarget) << c.name << " line " << i;
       }
@@ -123,8 +138,8 @@
       sources.insert(sources.end(), names.begin() + (i == 0 ? 0 : 1), names.end() - 1);
     }
     std::vector<std::string> expected;
-    for (const std::string& part : c.parts)
-      expected.push_back(QuotedNames(CopyLines({part}, "t"))[0]);
+    expected.reserve(c.parts.size());
+    for (const std::string& part : c.parts) expected.push_back(NameInCopyLine(part));
     EXPECT_EQ(sources, expected) << c.name;
   }
 }
